When a finding is listed below its file path without a diff, a long line number is cut off at the right and can read as a different, shorter line. Show the number whole, and keep the messages of one file starting at the same left edge.

In the branch without a patch, `makeComplete()` puts a `number` label in front of each finding's message and gives it a fixed width of 44. The text is left-aligned in the `mono` font and is neither wrapped nor elided, so whatever exceeds 44 pixels is clipped on the right. The clipped part is the last digits, and the remaining ones still look like a valid line number, so the reader may go to the wrong line without noticing.

How many digits fit depends on the font. If each monospace character is 7 pixels wide, "L1234" needs 35 pixels and is shown whole. "L1234567" needs 56, so it loses 12 pixels today, which is nearly its last two digits. With the width measured, the first case keeps the 44-pixel column and the second gets 56. A wider font or a longer translation of "L%1" reaches the limit sooner, which is why I don't want to just pick a bigger constant.

Dropping the fixed width and letting each label size itself would also show the digits, but messages in the same list would then start at different positions. I therefore measure every caption of the group with the metrics of `mono`, take the widest, and use 44 as the minimum. Lists whose numbers already fit keep their present column. The width is worked out per file, so one very long number moves only the messages of its own file. The measured text has to be exactly the displayed text, so both come from one small helper. It calls `GithubReviewResultView::tr`, which keeps the translation context of "L%1".

A finding without a line still shows the dash, and the message keeps its stretch of 1, so it takes the remaining width. A test should use a run without file patches and a finding with a line such as 123456789, and check that the number label is at least as wide as its text. A second finding on line 7 in the same file should get a label of equal width.

@@ -94,6 +94,12 @@
     icon->setPixmap(symbolPixmap(symbol, size, colour, parent->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// The text of the number column for a finding listed without a diff; a dash when it has no line.
+QString lineCaption(const github::Finding& finding)
+{
+    return finding.line ? GithubReviewResultView::tr("L%1").arg(*finding.line) : u"—"_s;
 }
 
 // The two statuses that end the polling. A status unknown here counts as unfinished, which matches
@@ -430,13 +436,20 @@
         } else {
             auto* list = new QVBoxLayout;
             list->setSpacing(6);
+            // One width for the whole list, so its messages start at the same edge. It grows past
+            // 44 for a long number, which would otherwise lose its last digits and read as another
+            // line.
+            const QFontMetrics metrics(mono);
+            int numberWidth = 44;
+            for (const github::Finding& finding : group.findings)
+                numberWidth = std::max(numberWidth, metrics.horizontalAdvance(lineCaption(finding)));
             for (const github::Finding& finding : group.findings) {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(8);
-                auto* number = new QLabel(finding.line ? tr("L%1").arg(*finding.line) : u"—"_s, page);
+                auto* number = new QLabel(lineCaption(finding), page);
                 number->setFont(mono);
                 ui::setTextColor(number, colours.secondaryLabel);
-                number->setFixedWidth(44);
+                number->setFixedWidth(numberWidth);
                 number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 row->addWidget(number, 0, Qt::AlignTop);
                 QLabel* message = github::textLabel(finding.message, ui::TextStyle::caption, colours.label, page);
